The jacket host gets a fixed 30 seconds to answer, which is too short when it runs under a debugger or a slow instrumented build. Let developers set the limit in whole seconds through the environment variable HDK_JACKET_HOST_SECONDS, keeping 30 seconds when it is unset or unusable.

The limit is `kAnswerBound`, a `constexpr` of 30 seconds. Its comment calls it generous for a loaded machine, and for an ordinary run it is. If someone stops the host at a breakpoint or runs it under a memory checker, however, an answer can take much longer than that, and the only remedy today is to change the constant and rebuild.

I prefer an environment variable to a constructor parameter. Callers such as `MainProgramFixture` and the layout tests depend on the present interface, and the need belongs to one particular run rather than to a test. I keep the name `kAnswerBound` and only change how it gets its value, so the code that uses it needs no change. It becomes a `const` initialised at program start, which means the variable has to be set before the test program starts. A static object in another source file that starts a host during initialisation could read the constant too early. That is unlikely, because such hosts are probably created inside fixtures, but it still has to be checked.

The value must be a whole number from 1 to 86400. Zero or a negative number would make every wait expire at once. The upper end matters because the remaining time is probably passed to `poll()` as an `int` of milliseconds: one day is 86,400,000 ms, which fits, while an unlimited value could overflow. With `HDK_JACKET_HOST_SECONDS=300` the bound is 30 seconds today and becomes 300 seconds. With `5m`, `strtol` stops at the `m`, so the bound stays at 30 seconds instead of becoming a surprising 5. An empty value parses as 0 and also gives 30.

A test should start a fresh process for each value, since the variable is read once. It should pin down that a host answering after two seconds is rejected with a limit of 1 and accepted with the variable unset, and that `0`, `5m` and `100000` behave like the unset case.

@@ -13,12 +13,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace hdk::testing {
 namespace {
-// Generous: the host starts its device manager on a loaded machine.
-constexpr auto kAnswerBound = std::chrono::seconds(30);
+// HDK_JACKET_HOST_SECONDS sets another limit, for a host under a debugger or in a slow
+// instrumented build. Anything but a whole number from 1 to kMost leaves the default.
+std::chrono::seconds answerBound() {
+  // Generous: the host starts its device manager on a loaded machine.
+  constexpr auto kDefault = std::chrono::seconds(30);
+  constexpr long kMost = 86400;  // one day, which in milliseconds still fits the int of poll()
+  const char* text = std::getenv("HDK_JACKET_HOST_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMost) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, when the test program starts.
+const auto kAnswerBound = answerBound();
 }  // namespace
 
 JacketHostProcess::JacketHostProcess(const std::string& hostProgram, const std::string& hostutilLibrary) {
